The straw hat in the trainer portraits has a broken outline. Above and below the brim the dark edge is thin, but at the left and right ends it stretches into long dark spikes that run to the sides of the picture. The edge should be about equally thin all the way round the brim and end well inside the portrait, with the brim keeping its size, place and colour.

The brim is drawn with `FillOutlined`, which takes a distance in pixels and paints the dark edge wherever that distance is below the edge width, here 2.5, plus a little smoothing. That only works if the distance function really counts pixels. `SdEllipse` measures the point in units of the two radii, subtracts one and multiplies by the smaller radius. For a brim with radii 52 and 8 this is right above and below the middle, but along the long axis each real pixel counts as only 8/52 of a pixel. An edge of 2.5 therefore becomes about 16 pixels wide at each end.

With the head centred at x = 64 and y = 58, the brim is centred at (64, 42), and the canvas is 128 pixels wide. Take the pixel in column 127, row 42, whose centre is 63.5 to the right and 0.5 below the brim's centre. `SdEllipse` gives about 1.8 there, so the pixel gets the full edge colour at 0.8 opacity, although it lies more than 11 pixels past the end of the brim. With the corrected distance the same pixel gets about 11.0 and is skipped. Just below the middle, at column 64, row 52, both formulas give about 2.5, so the thin part of the edge stays as it is.

I want to keep the outline of the ellipse itself and correct only how the distance grows away from it. Dividing the scaled length minus one by the slope of that scaled length does this. The zero line is the same, so the brim keeps its shape, and on both axes the result is the exact distance. Between the axes it is an approximation, which is good enough for an edge of 2.5 pixels. A stroke with round ends from `SdSegment` would also have a true distance, but it would turn the tapering brim into a thick bar. Shrinking the brim would only hide the spikes and make the hat smaller.

I add this as a local function next to `PaintHat` and leave `SdEllipse` alone. That one is a shared shape in the canvas header, and other painted pictures probably use it, so a change there would alter pictures that have nothing to do with this hat. The slope is undefined at the exact centre, where the scaled length is zero, so the function returns the negative smaller radius there. Pixel centres lie at half coordinates and do not hit the brim's centre, but the function should not depend on that.

The smoothing of the brim's own colour also gets sharper at the two ends, because it uses the same distance. A test could fetch the portrait of a trainer with `hatStyle` 4 through `sprites.Find` and check that the pixels near both sides in row 42 are not darkened by `kEdge`, while a pixel inside the brim still has the straw colour. It should cover the left side as well as the right.

@@ -29,6 +29,19 @@
     // Four trainers to an area: 0 to 3 take the first colour, 20 to 23 the last. The clamp keeps
     // other numbers within the six colours, so 24 / 4 = 6 becomes 5.
     return kAreas[std::clamp(idNPC / 4, 0, 5)];
+}
+
+// The distance to a flat ellipse, in true pixels near its edge. SdEllipse scales by the smaller
+// radius alone, so past the ends of the longer axis it grows too slowly, and an outline drawn from
+// it is stretched there by the ratio of the radii. Dividing by the slope of the scaled length
+// instead keeps the same edge and is exact on both axes.
+float SdFlatEllipse(glm::vec2 p, glm::vec2 c, glm::vec2 r) {
+    const glm::vec2 scaled = (p - c) / r;
+    const float len = glm::length(scaled);
+    // The slope is undefined at the centre, where the nearest edge is the smaller radius away.
+    if (len <= 0) return -std::min(r.x, r.y);
+    const float slope = glm::length(scaled / r) / len;
+    return (len - 1.0f) / slope;
 }
 
 void PaintHat(PictureCanvas& c, const FigureLook& look, glm::vec2 head) {
@@ -77,7 +90,9 @@
             // first, so that the crown, cut off flat at the brim's middle, covers its far side.
             c.FillOutlined(
                 [&](glm::vec2 q) {
-                    return SdEllipse(q, {head.x, head.y - 16}, {52, 8});
+                    // From 64 - 52 = 12 to 64 + 52 = 116 on a canvas 128 wide: there is room for
+                    // the dark edge at both ends as long as the distance is in true pixels.
+                    return SdFlatEllipse(q, {head.x, head.y - 16}, {52, 8});
                 },
                 2.5f, kEdge, 0.8f, Rgb3(236, 206, 120));
             c.FillOutlined(
